When a newly inserted disc is named, details of the disc before it can survive. The old disc comment stays under the default names, and a track can keep its predecessor's year or composer. A CD-Text report without an artist line leaves the old performer in place. The song information is then wrong, and could be saved that way.

A disc named from CD-Text, the fetched media data or the default names should carry only its own texts, with empty fields where its source says nothing. CurrentDisc should show the previous disc until naming has finished. Track lengths read in the same run must survive.

The record that AcquireCdInfo fills is the window's own CurrentDisc, taken by reference at the start of the run. It still holds everything the previous disc left there. So each source has to overwrite or clear every field itself, and any field it forgets carries the old disc's value into the new one.

The sources do forget some. ParseCdTextReport clears Year, the four credits and AlbumId, and sets Genre, before it reads the lines. It does not clear Title, Album, Artist or Comment there, so a report with no line for one of them leaves the old value. The comment beside hasTitleLine already recognises the danger for the title, but the flag only guards against accepting the report on the strength of an old title. The old text itself stays in the record.

FillDiscFromMetaText and FillDefaultDisc have a narrower version of the same gap. Both assign the title, album and artist and clear Composer, Arranger, Lyricist and Band, but neither touches disc.Comment. FillDefaultTrack clears the same four credits on a track and leaves the track's Comment and Year alone.

The tracks matter as much as the disc. SetTrackCount resizes Tracks and existing elements keep their fields, so track 2 of the new disc starts out as track 2 of the old one. In the CD-Text loop only track.Genre is emptied at the top of each pass, which suggests the other texts were overlooked. A stale track Year is especially misleading, because an empty Year is what makes the disc's Year show instead. A leftover value therefore hides the correct one.

Take FillDefaultDisc with count 2 on a record whose Comment is "live recording" and whose second track has Year "1998" and Composer "Somebody". Today the second track becomes "Track 02" by the unknown performer, its Composer is emptied and its Duration is 0, but its Year is still "1998" and the disc Comment is still "live recording". With the change the same call gives the same titles, genre and zero length, and both Year and Comment are empty.

For the fetched data, take a text with "Album=Harbour" and "Artist:01=Quartet" applied to the same record. Today Title and Album become "Harbour", Artist becomes "Quartet" and the credits of the disc are cleared, yet Comment remains "live recording". Afterwards Comment is empty, and with "NumTracks=2" in the text so are the old composer and year that sat in the second track, because the tracks' texts are emptied before the new values are read.

I could patch the missing clear() calls into each function, but that keeps the cause of the gap: several partial lists of the same fields, not all alike. I prefer one helper that empties all texts of a track and one that empties all texts of a disc together with its tracks. Each filling function calls the disc helper first and then writes what its source knows. The scattered clear() calls then go away, including the single track.Genre.clear() in the report loop, since old tracks are already empty and tracks gained by resizing start empty.

The obvious shorter form is to assign a fresh TLocalCDDB inside each function, and I decide against it because of the lengths. A CD-Text report can be rejected for want of a title while its track lengths are good, and the fetched data is then tried on the same record. Wiping the record in FillDiscFromMetaText would throw away lengths that belong to this very disc. So the helpers empty only texts and leave Duration, TotalSeconds and the track count to the caller. FillDefaultTrack and FillDefaultDisc still set their lengths to 0 explicitly.

Keeping lengths raises the opposite question: what stops the previous disc's lengths from surviving when the CD-Text run gives nothing at all? Clearing texts does not help there. The answer is in AcquireCdInfo, which should work on a local TLocalCDDB that starts empty. Lengths found earlier in the same run then stay, and lengths of the last disc cannot get in. This also covers the local database path without my having to know which fields ReadLocalDbEntry writes.

The local record is moved into CurrentDiscRef() just before the return, on every path that returns a code. I prefer this to emptying CurrentDisc at the start, because event handlers run inside the helper waits. With an early reset they would find an empty disc for as long as a helper takes. With the local record they see the previous disc whole until the new one is ready. If reading the track stubs throws, CurrentDisc is untouched, since the assignment is not reached.

That is a visible difference in timing: a handler that looks at CurrentDisc during the fetcher's wait no longer sees the half-filled result of a rejected report. The window probably reads the disc after the pipeline returns, so I expect this to be harmless. It still has to be checked that the disc loading does not put anything into CurrentDisc beforehand and expect to find it afterwards.

One more consequence is the Comment of a rejected report. It currently survives into the fetched data or the default names, whereas the credits and album identifier from that report are cleared or replaced. Emptying Comment with them is consistent: the source that finally names the disc supplies its texts. In ParseCdTextReport, hasTitleLine has to stay, because an emptied title alone cannot distinguish a missing "Title" line from a blank one. Its comment has to give that reason now, since no old title is left to guard against.

I leave the early return for a blank report as it is. It only sets the track count to 0 and returns false, and it names no disc. Signatures, return codes, status texts and source captions do not change either, so the existing callers, including the fuzzer that runs all three filling functions over one record, compile and behave as before apart from the emptied fields.

Tests should start from a record with every text filled on the disc and on several tracks, then run each filling function and compare the fields its source does not mention with the empty string. One case should give FillDiscFromMetaText a record with non-zero lengths and check that they survive. At pipeline level, a host whose CurrentDisc is already filled should end with only the new disc's texts, and a look at CurrentDisc during a wait should still find the previous disc.

@@ -116,9 +116,46 @@
         return buffer;
     }
 
+    // Empties every text of track; its length stays, it may come from an earlier source of
+    // the same run.
+    void ClearTrackTexts(TCdTrack& track)
+    {
+        track.Title.clear();
+        track.Artist.clear();
+        track.Composer.clear();
+        track.Arranger.clear();
+        track.Lyricist.clear();
+        track.Band.clear();
+        track.Comment.clear();
+        track.Year.clear();
+        track.Genre.clear();
+        track.SongId.clear();
+    }
+
+    // Empties every text of disc and of its tracks, so that a source which says nothing about
+    // a field does not leave the previous disc's text in it. The track count and the lengths
+    // stay.
+    void ClearDiscTexts(TLocalCDDB& disc)
+    {
+        disc.Album.clear();
+        disc.Title.clear();
+        disc.Artist.clear();
+        disc.Year.clear();
+        disc.Composer.clear();
+        disc.Arranger.clear();
+        disc.Lyricist.clear();
+        disc.Band.clear();
+        disc.AlbumId.clear();
+        disc.Comment.clear();
+        disc.Genre.clear();
+        for (TCdTrack& track : disc.Tracks)
+            ClearTrackTexts(track);
+    }
+
     // The default names of track n (from 1).
     void FillDefaultTrack(TCdTrack& track, int n)
     {
+        ClearTrackTexts(track);
         char title[32];
         std::snprintf(title, sizeof title, kDefaultTrackTitleFormat, n);
         track.Title = title;
@@ -126,10 +163,6 @@
         track.Genre = kDefaultGenre;
         track.Duration = 0;
         track.SongId = MakeSongId(track.Title, 0);
-        track.Composer.clear();
-        track.Arranger.clear();
-        track.Lyricist.clear();
-        track.Band.clear();
     }
 
     // Gives disc the disc's own track count: tracks a source did not name get the default
@@ -170,7 +203,10 @@
     // The key of the disc this run is for, even when a media change inside one of the waits
     // clears the window's key meanwhile.
     const std::string key = m_host.DiscKeyRef();
-    TLocalCDDB& disc = m_host.CurrentDiscRef();
+    // The sources fill a record of their own, which replaces CurrentDisc once the naming is
+    // done: nothing of the previous disc gets into it, and an event handler that runs inside
+    // one of the waits still sees the previous disc whole.
+    TLocalCDDB disc;
     int code = kSourceNone;
     int trackLines = 0;
     // The disc's own track count, whatever a source says: a database entry, a report or an
@@ -219,6 +255,7 @@
     } else {
         FitToDiscTracks(disc, discTracks);
     }
+    m_host.CurrentDiscRef() = std::move(disc);
     return code;
 }
 
@@ -349,16 +386,12 @@
         return false;
     }
 
-    disc.Year.clear();
-    disc.Composer.clear();
-    disc.Arranger.clear();
-    disc.Lyricist.clear();
-    disc.Band.clear();
-    disc.AlbumId.clear();
+    // What the report does not say stays empty, in the disc and in its tracks.
+    ClearDiscTexts(disc);
     disc.Genre = kDefaultGenre;
 
-    // Only a title read from this report names the disc; one left from the previous disc
-    // must not.
+    // Only a report with a "Title" line names the disc; the empty title alone does not tell
+    // a missing line from a blank one.
     bool hasTitleLine = false;
     std::vector<std::string> tracks;
     for (const std::string& line : lines) {
@@ -392,7 +425,6 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         TCdTrack& track = disc.Tracks[i];
         const std::string_view text = tracks[i];
-        track.Genre.clear();
         // "4:05  Title": the length up to the first blank, the title after it. Without a blank
         // there is no length and the whole text is the title.
         const size_t blank = text.find(' ');
@@ -431,13 +463,12 @@
         return found == values.end() ? std::string() : found->second;
     };
 
+    // The answer replaces every text. It has no lengths: those that a CD-Text report without
+    // a title gave for the same disc stay.
+    ClearDiscTexts(disc);
     disc.Title = value("Album");
     disc.Album = value("Album");
     disc.Artist = value("Artist:01");
-    disc.Composer.clear();
-    disc.Arranger.clear();
-    disc.Lyricist.clear();
-    disc.Band.clear();
     disc.AlbumId = key;
     // RuvoMeta writes the release date per track; a disc-wide date is taken first if present.
     disc.Year = FirstChars(value("ReleaseDate"), 4);
@@ -457,17 +488,12 @@
 
 void FillDefaultDisc(TLocalCDDB& disc, int count)
 {
+    ClearDiscTexts(disc);
     disc.Title = kUnknownDiscTitle;
     disc.Album = kUnknownAlbum;
     disc.Artist = kUnknownArtist;
-    disc.Year.clear();
     disc.Genre = kDefaultGenre;
     disc.TotalSeconds = 0;
-    disc.Composer.clear();
-    disc.Arranger.clear();
-    disc.Lyricist.clear();
-    disc.Band.clear();
-    disc.AlbumId.clear();
     SetTrackCount(disc, count);
     for (int n = 1; n <= disc.NumTracks; ++n)
         FillDefaultTrack(disc.Tracks[static_cast<size_t>(n - 1)], n);
